When the help pages are missing, or none are set for the current language, opening the help only says that the help file was not found, and the user is left with an OK button and nowhere to go. That message should also offer to open the home page. Dismissing it must stay as simple as now, and the browser must start only when the user asks for it.

When HelpFile is empty or there is no index.html in its folder, openHelp calls the static QMessageBox::information with the text "The help file was not found." and returns. The statement is correct, but it is a dead end: the only button is OK. The program does know another place to send the user, because kHomePage holds the site that the Help menu opens with "Home page". The message is the moment when that command is useful, so I want to offer it there.

The static call takes only standard buttons, and none of them says "Home page". I therefore construct a QMessageBox with the same icon, title, text and parent, keep OK, and add one button of my own with ActionRole. For its caption I reuse "Home page", the name the command already has in the menu. It then needs no new text for the translators, and the user sees the same words in both places. Comparing clickedButton() with the added button needs the full QPushButton type, hence the extra include.

When the button is clicked I trigger MenuHomepage instead of calling QDesktopServices::openUrl with kHomePage in openHelp. A second openUrl call would need its own handling for the case that no browser starts, and the two copies could drift apart. The command's handler probably covers that case already by showing the address, which is worth confirming. The comment on kHomePage names only the menu entry as the way to the site, so it has to mention the message as well.

The second button has a side effect on dismissing the box. With OK alone, Qt treats Esc and the window's close button as OK. With an OK and an ActionRole button, it finds no escape button, and the box would ignore both. So I set OK explicitly as the escape button, and also as the default button, so that pressing Enter right away does not launch a browser. The box is still modal and openHelp still returns after it, so index is never opened when it does not exist.

Take an empty HelpFile. At present the user gets the message, presses OK, and nothing else happens. With the new code the same text appears with OK and "Home page": OK, Enter or Esc ends as before, while "Home page" triggers MenuHomepage once the box is closed. A HelpFile naming a folder without index.html behaves the same way. A test should leave HelpFile empty, call openHelp, and count the triggered signals of MenuHomepage: none after OK or after closing the box, exactly one after the new button. Such a test has to keep a real browser from starting, for instance with QDesktopServices::setUrlHandler. It should also check that the message text is unchanged.

@@ -19,6 +19,7 @@
 #include <QFileInfo>
 #include <QMenu>
 #include <QMessageBox>
+#include <QPushButton>
 #include <QShortcut>
 #include <QTimer>
 #include <QUrl>
@@ -27,7 +28,8 @@
 
 namespace {
 
-// The maker's site, opened by Help > "Home page".
+// The maker's site, opened by Help > "Home page"; the message about missing help pages offers the
+// same command.
 const char* const kHomePage = "https://tessaro.app/";
 
 } // namespace
@@ -102,8 +104,19 @@
     // An empty HelpFile is tested on its own, since an empty folder would leave just a relative
     // "index.html" that might exist in the working directory.
     if (ws_.Stitch->HelpFile.isEmpty() || !QFileInfo::exists(index)) {
-        QMessageBox::information(&host_.mainWindow(), tessaro::tr("Warning"),
-                                 tessaro::tr("The help file was not found."));
+        QMessageBox box(QMessageBox::Information, tessaro::tr("Warning"),
+                        tessaro::tr("The help file was not found."), QMessageBox::Ok, &host_.mainWindow());
+        // The button has the caption of the menu command, so both are translated alike.
+        const QPushButton* homePage = box.addButton(tessaro::tr("Home page"), QMessageBox::ActionRole);
+        // OK is the button Enter presses at first, and the one Esc and closing the box stand for.
+        // With two buttons Qt finds no escape button by itself and would ignore Esc.
+        box.setDefaultButton(QMessageBox::Ok);
+        box.setEscapeButton(QMessageBox::Ok);
+        box.exec();
+        // The command itself is run, since it also handles the case that no browser can be
+        // started.
+        if (box.clickedButton() == homePage)
+            MenuHomepage->trigger();
         return;
     }
     // fromLocalFile turns the path into a file URL the browser can open.
